The status bar tests never pass a count of missed files to `format_status_texts`, although the function accepts one and its last text is meant to report those files in place of the credit. A fault there would go unnoticed. Please cover it for a stopped program: with files missed, the last text carries their number and is not the credit, and the credit comes back once the count is zero or left out. The run state and the three counters should also be shown to stay the same when files were missed. The exact wording of the new message need not be fixed.

`format_status_texts` takes a fifth argument, `missed`, which defaults to 0. Its header says that the last part tells the files the last pass did not back up, instead of the credit, until the next pass begins. The `format` helper in the tests takes only the progress, the flags and the row count, and it calls the function with four arguments. Every test that goes through the helper therefore runs with `missed` at 0, and the message for missed files is never produced.

The smallest way to open this up is to give the helper the same optional argument with the same default. A call such as `format(p, f, 0)` then still means "nothing missed", so the existing calls keep their meaning. A second helper would have to repeat the fill with 'x', and that fill matters here too, because it exposes a part that is left unwritten or unterminated.

The difference shows with a stopped program and 12 missed files. Today the closest call is `format(p, f, 0)`, which leaves `missed` at 0, so the 12 cannot be expressed and the last part is the credit. With the wider helper, `format(p, f, 0, 12)` passes the 12 through, and the test requires a last part that contains "12" and differs from the credit. For 1 missed file it requires "1" in the same way.

I do not want to fix the full wording of that message. The header promises what the last part tells, not the phrase it uses, and a guessed phrase would make the test wrong rather than strict. Looking for the decimal number is the strongest check I can justify. It assumes that the count is written in plain digits, which is very probable since the counters are written that way, but it is still worth confirming against the formatter. I keep the counts at 1, 12 and 345, so the test takes no position on digit grouping. The credit is taken from a call with nothing missed, so its text is not repeated.

A search with `strstr` is only safe on a terminated string. The helper fills each part with 'x', so a last part that was never written would have no terminator, and the search would run past the array. I therefore check first, with `memchr` over `kStatusTextSize` characters, that a terminator exists, and I make that check an `ASSERT_TRUE` so the test stops before reading further.

The other four parts should not depend on `missed`. The run state loop and the counter loop already hold the expected texts, so the cheapest strong check is to run their cases with both 0 and 7 missed files. The 0 round keeps the checks that are there now, and the 7 round demands the same texts. If the formatter ever put the missed count in the wrong part, one of these would fail, and the streamed `missed` value would say which round it was.

The return of the credit needs its own test. It formats once with 3 missed files and then formats into the same buffer again, this time calling `format_status_texts` directly with four arguments. All five parts must equal those of a call with an explicit 0. Going directly to the function matters, because the widened helper always passes a fifth argument and would no longer exercise the declared default. Reusing the buffer also catches a last part that is left over from the earlier call.

One point I leave alone is the last part during an active run with files still counted as missed. The phrase "until the next pass begins" could mean that the caller resets the count or that the function looks at the flags, and the header does not settle which. The checks on the last part therefore use default flags, which means a stopped program. The run state loop does set `running` together with 7 missed files, but it looks only at the state text. The new checks need `<cstring>` for the two searches and `<string>` for `std::to_string`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "app/status_text.h"
 #include "engine/run_state.h"
@@ -12,12 +14,12 @@
     char t[kStatusParts][kStatusTextSize];
 };
 
-Texts format(const ProgressState& p, const RunFlags& f, int rows)
+Texts format(const ProgressState& p, const RunFlags& f, int rows, int missed = 0)
 {
     Texts out;
     for (auto& part : out.t)
         std::fill(part, part + kStatusTextSize, 'x');  // every part must be rewritten
-    format_status_texts(p, f, rows, out.t);
+    format_status_texts(p, f, rows, out.t, missed);
     return out;
 }
 
@@ -53,7 +55,10 @@
         f.running = c.running;
         f.run_mode = c.run_mode;
         f.paused = c.paused;
-        EXPECT_STREQ(format(p, f, 0).t[3], c.text) << c.running << c.run_mode << c.paused;
+        // Files missed by the last pass leave the run state as it is.
+        for (int missed : {0, 7})
+            EXPECT_STREQ(format(p, f, 0, missed).t[3], c.text)
+                << c.running << c.run_mode << c.paused << " missed " << missed;
     }
 }
 
@@ -78,9 +83,38 @@
         p.folder_max = c.fmax;
         p.file_count = c.count;
         p.file_max = c.max;
-        Texts t = format(p, f, c.rows);
-        EXPECT_STREQ(t.t[0], c.list);
-        EXPECT_STREQ(t.t[1], c.folder);
-        EXPECT_STREQ(t.t[2], c.file);
+        // Files missed by the last pass are not mixed into the counters.
+        for (int missed : {0, 7}) {
+            Texts t = format(p, f, c.rows, missed);
+            EXPECT_STREQ(t.t[0], c.list) << "missed " << missed;
+            EXPECT_STREQ(t.t[1], c.folder) << "missed " << missed;
+            EXPECT_STREQ(t.t[2], c.file) << "missed " << missed;
+        }
     }
 }
+
+TEST(StatusText, MissedFilesInPlaceOfTheCredit)
+{
+    ProgressState p;
+    RunFlags f;
+    const Texts credit = format(p, f, 0);
+    for (int missed : {1, 12, 345}) {
+        Texts t = format(p, f, 0, missed);
+        ASSERT_TRUE(std::memchr(t.t[4], '\0', kStatusTextSize) != nullptr) << missed;
+        EXPECT_STRNE(t.t[4], credit.t[4]) << missed;
+        // The number is told; the words around it are free.
+        EXPECT_TRUE(std::strstr(t.t[4], std::to_string(missed).c_str()) != nullptr) << t.t[4];
+    }
+}
+
+TEST(StatusText, CreditBackWhenNoneMissed)
+{
+    ProgressState p;
+    RunFlags f;
+    const Texts none = format(p, f, 0, 0);
+    Texts t = format(p, f, 0, 3);
+    // The same buffer again, with the count left out: none missed.
+    format_status_texts(p, f, 0, t.t);
+    for (int i = 0; i < kStatusParts; ++i)
+        EXPECT_STREQ(t.t[i], none.t[i]) << i;
+}
